When the configured server is a host name with several IPv4 addresses, ConnectServer tries just the first one. If that machine refuses or stays silent, the connect fails, although another address may be working.

Connecting should get through as long as one of the first four addresses answers in time. A refusing address should cost almost nothing, and a silent one must not use up the slow-connect limit. It is acceptable to end up on a later address when an earlier one is slow. Dotted addresses, result codes, log texts and the overall time-out stay as they are.

ConnectServer gets its address from resolveIpv4, which fills a single in_addr. For a name, it calls getaddrinfo, copies the address from the first entry and frees the rest of the list. The result is then handed to connectWithin together with the one socket that was made earlier. Whatever else the name resolves to is lost at that point, so there is nothing left to try when that one connect goes wrong.

Take a name with two addresses, where the first machine refuses the port and the second accepts. With the present lines, connectWithin reads a refused connect, ok stays false, text::kConnectFailed is logged and the result is -2. A second call probably meets the same address again if the resolver keeps its order. The callers that run an approval, a cancellation or a rule download give up as soon as ConnectServer returns a negative value, so one dead machine stops work that the other could do.

The simplest remedy would be a loop in ConnectServer that calls connectWithin for each address in turn. That handles the refusing machine well, because a refusal comes back quickly. It does not handle the silent one: connectWithin waits up to the full time-out. With a time-out of 15 seconds, the second address would get its turn after 15 seconds, and the check after text::kConnectOk drops any connection that took more than kSlowConnectSeconds, which is 5. The fallback would connect and then be thrown away.

Giving each address a short slice of its own, and abandoning it afterwards, is no better. A single in-order pass with a slice of one second would abandon a first machine that answers after three seconds, and today that machine is used successfully. If the second address is dead as well, a connect that works now would start to fail. I do not want a fallback that makes the existing good case worse.

So I let the attempts overlap. connectFirst starts the first address, and if that one has not answered after kNextAddressDelay, which is one second, it starts the next on a socket of its own while the earlier one stays open. One poll call watches all the sockets, and the first one that connects is returned. A slow first machine therefore keeps its chance, and a silent one delays the second address by only about a second.

A failure should not cost that second either. When a connect fails, either at once in beginConnect or later through poll, nextStart is not in the future on the following pass, so the next address starts immediately. In the refusing example, the first socket is closed, the second address is started straight away, text::kConnectOk is logged and ConnectServer goes on to the slow-connect check with hardly any time used.

In the silent example with the same 15-second time-out, the present lines sit in poll for 15 seconds and return -2. With the new ones, the second address starts after about one second and connects. The elapsed time is then about one second plus the name lookup, well inside the 5 seconds, so the connection should be kept. The silent socket is closed before connectFirst returns.

I limit the list to kMaxAddresses, which is four. With silent machines the starts fall at about 0, 1, 2 and 3 seconds, so the fourth still has about two seconds before its connection would count as slow. A fifth start would have about one second, and later ones would be useless. Because of this relation to kSlowConnectSeconds, both new constants sit directly below it, with a comment that explains the numbers.

The overall bound must not grow with the number of addresses. There is one deadline for the whole race, taken when connectFirst begins, just as connectWithin takes its own after the lookup today. Each poll waits until the next start or the deadline, whichever comes first, and the wait is computed again after a signal. Adding one millisecond makes up for the truncation to whole milliseconds, so the loop does not spin with a zero wait just before a start is due.

Ownership of the descriptors needs care, since several can be open at once. ConnectServer still makes the first socket before the lookup, so that text::kSocketCreateFailed and the result -1 keep their place ahead of the server line in the log. It no longer stores that socket in m_fd early. connectFirst takes it over, uses it for the first address and closes every socket that does not win. If no attempt was started, for instance because the lookup gave no address, it closes the first socket too.

The flags need the same attention. connectWithin puts the earlier flags back, because later sends and receives count on a blocking socket. Only the winner matters for that now, so connectDone reads SO_ERROR and then clears O_NONBLOCK on it. If that fails, the attempt counts as failed, as it does today. An immediately successful connect needs no special path: poll reports such a socket as writable and SO_ERROR is zero.

SO_SNDTIMEO is currently set on the single socket before connecting. The winner may now be a different socket, so I set the option on m_fd once connectFirst has succeeded. It is there to bound sends, and ConnectServer sends nothing before that point. The connect itself does not depend on it, because it is non-blocking and bounded by the deadline.

For a dotted address or a name with one address, the list has one entry and the wait runs to the deadline, so the behaviour is the present one. An empty host or a port outside 1 to 65535 gives an empty list and still ends in text::kConnectFailed and -2. What does change is that a slow first machine can lose to a later one, and that the losing machine may see a connection that opens and closes without data. I accept both, since no request is sent before a winner is chosen.

Tests should pin down the refusing case first: a name that resolves to two loopback addresses with a listener on the second only, where ConnectServer returns 0. A silent first address should connect in roughly a second. A dotted address with a closed port must still give -2, and repeated failures should leave no descriptors open. The multi-address cases need a resolver setup with such a name, which the test environment probably has to provide.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,10 @@
 constexpr std::size_t kCountedBase = 120;
 constexpr std::size_t kCountedRecord = 68;
 constexpr int kSlowConnectSeconds = 5;
+// Addresses tried for one name, and the time a silent one holds back the next. The fourth address
+// starts after 3 seconds at the latest, about 2 before its connection would count as slow.
+constexpr std::size_t kMaxAddresses = 4;
+constexpr std::chrono::seconds kNextAddressDelay{1};
 
 // Whole seconds from a clock that changes to the system time do not move, so only differences
 // between two readings mean anything.
@@ -48,56 +53,99 @@
     return ts.tv_sec;
 }
 
-// A dotted address is taken as it is, without a lookup. For a name, the first IPv4 result is used.
-bool resolveIpv4(const std::string& host, struct in_addr* out) {
-    if (host.empty()) return false;
-    if (inet_pton(AF_INET, host.c_str(), out) == 1) return true;
+// A dotted address is taken as it is, without a lookup. For a name, the first kMaxAddresses IPv4
+// results are returned in the resolver's order. An empty list means that there is no address.
+std::vector<struct in_addr> resolveIpv4(const std::string& host) {
+    if (host.empty()) return {};
+    struct in_addr dotted {};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    *out = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
+    std::vector<struct in_addr> found;
+    for (const struct addrinfo* p = res; p && found.size() < kMaxAddresses; p = p->ai_next)
+        found.push_back(reinterpret_cast<struct sockaddr_in*>(p->ai_addr)->sin_addr);
     freeaddrinfo(res);
-    return true;
-}
-
-// Connects without blocking and waits for the outcome with poll, at most
-// timeoutSeconds: a host that never answers fails in the time-out, and a
-// signal that arrives meanwhile does not end the wait early.
-bool connectWithin(int fd, const struct sockaddr_in& addr, int timeoutSeconds) {
+    return found;
+}
+
+// Starts a connect without blocking. True means connected or under way; in both cases poll reports
+// the socket ready in the end and connectDone tells the outcome.
+bool beginConnect(int fd, const struct sockaddr_in& addr) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     bool ok = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0;
     // A connect interrupted by a signal carries on in the background, so it is waited for just
     // like one in progress.
-    if (!ok && (errno == EINPROGRESS || errno == EINTR)) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-        for (;;) {
-            // Recomputed on each pass, so that repeated signals cannot stretch the wait beyond the
-            // deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0) break;
+    return ok || errno == EINPROGRESS || errno == EINTR;
+}
+
+// The socket also becomes ready when the connect has failed; only SO_ERROR tells the two apart.
+// The later sends and receives count on a blocking socket, so a connection that cannot be made
+// blocking again is reported as failed.
+bool connectDone(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a socket connected to the first address that answers, or -1 when none does within
+// timeoutSeconds. The next address starts as soon as one fails, or after kNextAddressDelay while
+// the earlier ones stay in the race. Takes over firstFd for the first address and closes every
+// socket but the returned one. The port comes from addr.
+int connectFirst(int firstFd, struct sockaddr_in addr,
+                 const std::vector<struct in_addr>& addresses, int timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + std::chrono::seconds(timeoutSeconds);
+    std::vector<struct pollfd> racing;
+    std::size_t next = 0;
+    int winner = -1;
+    for (auto now = Clock::now(); winner < 0 && now < deadline; now = Clock::now()) {
+        if (next < addresses.size() && now >= nextStart) {
             struct pollfd p {};
-            p.fd = fd;
+            p.fd = next == 0 ? firstFd : ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             p.events = POLLOUT;
-            const int n = ::poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // The socket also becomes ready when the connect has failed; only SO_ERROR tells the
-            // two apart.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            break;
-        }
-    }
-    // The earlier flags come back after a failed connect too. The later sends and receives count
-    // on them, so a connection whose flags cannot be restored is reported as failed.
-    return ::fcntl(fd, F_SETFL, flags) == 0 && ok;
+            addr.sin_addr = addresses[next++];
+            if (p.fd >= 0 && beginConnect(p.fd, addr)) {
+                racing.push_back(p);
+                nextStart = now + kNextAddressDelay;
+            } else if (p.fd >= 0) {
+                ::close(p.fd);
+            }
+            continue;
+        }
+        if (racing.empty()) break;
+        // Recomputed on each pass, so that repeated signals cannot stretch the wait beyond the
+        // deadline. The extra millisecond makes up for the truncation.
+        const auto until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        const int n = ::poll(racing.data(), racing.size(),
+                             left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        for (auto it = racing.begin(); it != racing.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (winner < 0 && connectDone(it->fd)) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = now;
+            }
+            it = racing.erase(it);
+        }
+    }
+    for (const struct pollfd& p : racing) ::close(p.fd);
+    if (next == 0) ::close(firstFd);
+    return winner;
 }
 
 }  // namespace
@@ -207,7 +255,7 @@
 }
 
 // Returns 0 when connected, -1 when no socket could be made or connecting took too long, and -2
-// when the address or the connect failed. An earlier connection is dropped first.
+// when no address was found or none could be connected. An earlier connection is dropped first.
 int VanSocket::ConnectServer() {
     closeSocket();
     const std::int64_t start = m_seconds();
@@ -216,8 +264,7 @@
         logLine(text::kSocketCreateFailed);
         return -1;
     }
-    // Stored at once so that closeSocket releases it on the failure paths below.
-    m_fd = fd;
+    // Not stored yet: connectFirst takes it over and may return another socket.
     if (m_log) m_log->WriteLogLine(text::kServerSetting, m_host.c_str(), m_port);
 
     const int timeout = effectiveTimeout();
@@ -226,17 +273,17 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(m_port));
     // The port range is tested here because the 16-bit cast above would wrap: 65616 would become
     // port 80.
-    bool ok = m_port > 0 && m_port <= 65535 && resolveIpv4(m_host, &addr.sin_addr);
+    std::vector<struct in_addr> addresses;
+    if (m_port > 0 && m_port <= 65535) addresses = resolveIpv4(m_host);
+    m_fd = connectFirst(fd, addr, addresses, timeout);
+    if (m_fd < 0) {
+        logLine(text::kConnectFailed);
+        return -2;
+    }
     // Sends are bounded by the time-out as well.
     struct timeval tv {};
     tv.tv_sec = timeout;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (ok) ok = connectWithin(fd, addr, timeout);
-    if (!ok) {
-        logLine(text::kConnectFailed);
-        closeSocket();
-        return -2;
-    }
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     logLine(text::kConnectOk);
     // The time includes the name lookup. With whole-second readings, a start at 10.9 and an end at
     // 16.0 count as 6, so the connection is dropped after little more than 5 seconds.
